The tests for the file-to-send and name path fields of an output job try only paths far below or far above the size limit. Pin down the exact limit of both fields, and for the file to send also that it counts UTF-8 bytes, so an off-by-one error cannot slip in.

For the name path, the check of a path that is kept as it is uses "/home/u/scan.tif", which is 16 bytes. For the file to send, the accepted path is "/tmp/a.tif" with 10 bytes, and the refused one is "/tmp/" plus 300 letters, which is 305 bytes. Both fields are declared as 260 bytes including the terminating zero, so the longest text each can hold is 259 bytes. If a setter refused a path of exactly 259 bytes, these checks would still pass. The same goes for a SetFileToSend that counted characters instead of bytes, because every path it gets here is ASCII.

An error at this limit matters most for the file to send, since a cut path names another file. I therefore want each setter called with a path that just fills its field and with one that is a single byte longer. I write the sizes as literal numbers rather than deriving them from sizeof, because the record layout is fixed and a derived limit would hide a changed field width.

For the name path, "/" plus 252 letters plus "/a.tif" makes 259 bytes; SetNamePath should return true and NamePath should give the same text back. An ASSERT_EQ on the UTF-8 size guards my arithmetic. With 253 letters the path is 260 bytes, so SetNamePath should return false. A shortened path keeps its end from a "/" on with the whole file name, and the only such end that fits here is "/a.tif", so the expected text is unambiguous.

For the file to send, a small table suits the cases, since they differ only in the path and in whether it fits. "/tmp/" plus 254 letters is 259 bytes and is stored, while 255 letters make 260 bytes and leave the field empty. With a character of three bytes, 84 of them plus "ab" again give 259 bytes, and 85 of them give 260. That last path is only 90 characters long, so a limit counted in characters would wrongly accept it. Because accepted and refused paths alternate, each refusal also has to clear the full path stored just before it. This only adds checks, and the setters themselves need no change.

@@ -79,6 +79,13 @@
     // A path that fits is kept as it is.
     EXPECT_TRUE(job.SetNamePath(QStringLiteral("/home/u/scan.tif")));
     EXPECT_EQ(job.NamePath(), QStringLiteral("/home/u/scan.tif"));
+    // 259 bytes fill the field beside its terminating zero; one byte more costs the folder.
+    const QString fullPath = u'/' + QString(252, u'd') + QStringLiteral("/a.tif");
+    ASSERT_EQ(fullPath.toUtf8().size(), 259);
+    EXPECT_TRUE(job.SetNamePath(fullPath));
+    EXPECT_EQ(job.NamePath(), fullPath);
+    EXPECT_FALSE(job.SetNamePath(u'/' + QString(253, u'd') + QStringLiteral("/a.tif")));
+    EXPECT_EQ(job.NamePath(), QStringLiteral("/a.tif"));
 }
 
 TEST(OutputRecords, FileToSendThatDoesNotFitIsRefused) {
@@ -89,4 +96,18 @@
     // A cut path would name another file: nothing is stored.
     EXPECT_FALSE(job.SetFileToSend(QStringLiteral("/tmp/") + QString(300, u'x')));
     EXPECT_TRUE(job.FileToSend().isEmpty());
+    // The limit is 259 bytes, not characters: each path that just fits, then one of 260 bytes.
+    const struct {
+        QString path;
+        bool fits;
+    } cases[] = {
+        {QStringLiteral("/tmp/") + QString(254, u'x'), true},
+        {QStringLiteral("/tmp/") + QString(255, u'x'), false},
+        {QStringLiteral("/tmp/") + QString(84, u'山') + QStringLiteral("ab"), true},
+        {QStringLiteral("/tmp/") + QString(85, u'山'), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(job.SetFileToSend(c.path), c.fits) << c.path.toStdString();
+        EXPECT_EQ(job.FileToSend(), c.fits ? c.path : QString()) << c.path.toStdString();
+    }
 }
